The refusals of `FileUtils::Clone` are checked with one input, a bare object of an unregistered type. Its contract also refuses such an object inside a list, a registered type with a read-only field, and nesting deeper than 512. Please cover these inputs too, along with a deep value still within the limit, so that a regression cannot pass as a shallow, partial or unbounded copy.

The test of refused input boxes a pointer to `plain`, whose type `Unregistered` is local and has no registry entry. It passes that to `FileUtils::Clone` and inspects the `ArgumentException` it catches: the message must be "The type must be serializable." and the parameter name "source". That pins down the refusal at the top level of a value. The declared contract of `Clone` goes further: lists are copied element by element, a read-only field is refused with the same exception, and nesting deeper than 512 raises `InvalidOperationException`. A version that checked the outermost object and then shared list elements with the source would still satisfy this block.

I want the new `ArgumentException` cases to go through the existing handler, because that handler checks the message and the parameter name as well as the kind. Separate `EXPECT_THROW` calls would be shorter, but they would accept an `ArgumentException` raised for some other reason. So the sources become a small table, and each assertion carries the entry's name to identify a failing case. The `ADD_FAILURE` line stays inside the `try`, since without it a call that throws nothing would pass. The bare unregistered object remains the first entry, so the present check keeps its strength.

The read-only case needs a type whose only obstacle is the field. A struct with one const member serves: it is default constructible because the member has an initialiser, and the registry's `Field` treats a const member as read-only. I register it before boxing an instance, so the refusal cannot come from a missing registration. For the list case I put the number 1 before the unregistered object. The first element can be copied without trouble, and the refusal has to come from the second one.

Depth needs a different assertion because it raises a different exception. Lists nested around a number suit this, as they involve no registered type and depth is the only possible reason to refuse them. With 500 levels the copy must equal a separately built value of the same shape, whereas 600 levels must raise `InvalidOperationException`. I stay clear of 512 itself, because whether the innermost number counts as a level is a detail the contract leaves open. A `Note` that points to itself would be another way past the limit, but it would also need its cycle broken afterwards to be freed, so plain lists are simpler.

At present, the pointer to `plain` is expected to give the serializable message, while a list of 1 and that pointer is not tried in this block. Afterwards both must give that message with "source" as the parameter name, and so must the object with the const member. If `Clone` lets one of these three through, `ADD_FAILURE` reports it by name; an exception of an unrelated kind escapes the handler and fails the test too. Only test code is involved, so the behaviour of `Clone` stays as it is.

@@ -305,6 +305,11 @@
   std::shared_ptr<Note> next;
 };
 
+// A const member is registered as a read-only field, which a copy made anew could not be given.
+struct Sealed {
+  const std::int32_t id = 1;
+};
+
 TEST_F(Files, CollectionHelpersAndDeepCopies) {
   EXPECT_EQ(FileUtils::ToList<int>(std::vector<int>{3, 1}), (std::vector<int>{3, 1}));
   // The first occurrence of each value decides its place, so the result is not sorted.
@@ -341,15 +346,33 @@
 
   struct Unregistered {};
   Unregistered plain;
-  try {
-    FileUtils::Clone(platform::ToValue(&plain));
-    // Without this line a call that threw nothing would pass, since the checks sit in the handler.
-    // The handler is written out because it inspects the message and the parameter name.
-    ADD_FAILURE() << "an unregistered type was copied";
-  } catch (const platform::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "The type must be serializable.");
-    EXPECT_EQ(e.ParamName(), "source");
-  }
+  // Registered, so that only its field can be the reason for the refusal.
+  platform::Types::Register<Sealed>("Kova.Test.Sealed", "FoundationTests").Field("id", &Sealed::id);
+  const std::pair<const char*, Value> refusals[] = {
+      {"unregistered type", platform::ToValue(&plain)},
+      {"unregistered type in a list", Value(Value::List{Value(1), platform::ToValue(&plain)})},
+      {"read-only field", platform::ToValue(std::make_shared<Sealed>())},
+  };
+  for (const auto& [name, source] : refusals) {
+    try {
+      FileUtils::Clone(source);
+      // Without this line a call that threw nothing would pass, since the checks sit in the handler.
+      // The handler is written out because it inspects the message and the parameter name.
+      ADD_FAILURE() << name << " was copied";
+    } catch (const platform::ArgumentException& e) {
+      EXPECT_EQ(e.Message(), "The type must be serializable.") << name;
+      EXPECT_EQ(e.ParamName(), "source") << name;
+    }
+  }
+
+  // Lists around a number involve no registered type, so depth alone decides. The limit is 512.
+  const auto nest = [](int levels) {
+    Value nested(1);
+    for (int i = 0; i < levels; ++i) nested = Value(Value::List{nested});
+    return nested;
+  };
+  EXPECT_EQ(FileUtils::Clone(nest(500)), nest(500));
+  EXPECT_THROW(FileUtils::Clone(nest(600)), platform::InvalidOperationException);
 }
 
 class ReadingFiles : public FreshEngine {
